The family fuzz target exercises only part of the monitoring ledger. It parses the ledger from bytes in memory and keeps the patents, so the rows reported as unread and the line of an unclosed quote are discarded unchecked, and the row-by-row reading of a ledger file is not run at all. The target should also read the ledger from a file and stop when the two readings differ. It should stop when a reported line number lies outside the ledger, or when a compared case does not carry its ledger line and normalised number. Otherwise wrong messages or a diverging reader could pass unnoticed.

The target splits its input into four parts and writes two of them to the scratch folder: last month's page as last.htm, and the settings file. The ledger, in[2], never becomes a file. It goes through platform::tableLines and readLedger in memory, and the expression takes .patents straight from the result. The other two members of Ledger, unread and unclosedLine, are destroyed with the temporary object.

That leaves two gaps. The first is that unread and unclosedLine exist so that a user can be told which line of the ledger was not understood, so a wrong number there sends the user to the wrong line. The second is that FamilyReport.h also declares readLedgerFile, which reads the file one row at a time and is documented as giving the same result as readLedger. A monitoring run probably uses that function on the real ledger, yet this target does not exercise it.

Two readers that promise the same result suit a differential check. I don't need to restate the CSV rules in the fuzz target, which would only produce a third parser with mistakes of its own. It is enough to write in[2] to a file, call both functions and abort if they disagree. I considered replacing the in-memory reading with the file reading, but that would lose coverage of readLedger and leave nothing to compare against. So the in-memory result stays the one that feeds the comparison, and the file result is held against it.

Equality has to cover the whole Ledger, because comparing only the patents would repeat today's blind spot. The structs declare no comparison operators and their header stays as it is, so small local functions compare the fields: number, patent, title and note for a patent, line and text for an unread row, and then unclosedLine. The four-iterator form of std::equal also rejects vectors of different lengths, so a reader that drops its last row is caught. This needs the algorithm header, and I include optional as well because the file result is spelled out as std::optional.

The line numbers need a check of their own, since both readers could share one counting error and still agree. TableLines carries lineCount, which includes the empty lines, so it is the right upper bound; the size of its lines list would be too small for a ledger with blank lines. An unread row must lie between 1 and lineCount, while unclosedLine may also be 0, which means that no quote was left open. I don't require the unread rows to be in any particular order, because the header does not promise one. Their text goes through fuzz::touch, so the sanitizers look at every character of it.

Take a ledger whose first line is "1,EP1234567,題名," and whose second is "2，EP7654321，題名", typed with full-width commas. By the header's rules the first is a patent, and the second is an unread row with line 2. Under the present code the second row disappears as soon as .patents is taken. Under the new code its line 2 is checked against a lineCount of 2, its text is touched, and the file reading must report the same row with the same number.

The empty part is the edge case that could cause a false alarm. placeFiles treats an empty part as a missing file and removes any old one, so readLedgerFile must then give nullopt, while readLedger on no bytes gives an empty ledger. The two results are not meant to match there. I therefore require that the file result is present exactly when in[2] is not empty, and compare contents only when it is present. This also catches a non-empty ledger that the file reader wrongly refuses.

In the comparison loop, c.ledger is used only for its number column, and c.patent only once the outcome is Report. The header says that the first is the line as read and the second is the normalised number, so both can be checked for every outcome, before the continue. For a ledger field "EP123456", which has 8 characters, the digits are padded to 7 and c.patent must be "EP0123456". Today a NotFound case with a different number there passes silently; with the new condition it aborts.

The existing seeds keep their meaning, because the number and order of the parts stay the same. A run costs one more small file write and one more parse, which I accept for a target that already writes its other files on each input. Seeds worth having are a ledger with blank lines before an unread row, one with a quote that is never closed, one in UTF-16, and one with an empty ledger part. The comment above the entry point should say that the ledger is now read both ways.

@@ -9,13 +9,49 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace tovrin;
 using namespace tovrin::citation;
 
+namespace {
+
+bool sameLedgerLine(const LedgerLine& a, const LedgerLine& b)
+{
+    return a.number == b.number && a.patent == b.patent && a.title == b.title && a.note == b.note;
+}
+
+bool sameUnreadLine(const UnreadLedgerLine& a, const UnreadLedgerLine& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Whether two readings of one ledger give the same patents and name the same lines.
+bool sameLedger(const Ledger& a, const Ledger& b)
+{
+    return a.unclosedLine == b.unclosedLine &&
+           std::equal(a.patents.begin(), a.patents.end(), b.patents.begin(), b.patents.end(), sameLedgerLine) &&
+           std::equal(a.unread.begin(), a.unread.end(), b.unread.begin(), b.unread.end(), sameUnreadLine);
+}
+
+// Every line the ledger's messages would name is a line of the file (an unclosed quote's is 0
+// when there is none).
+void checkNamedLines(const Ledger& ledger, int lineCount)
+{
+    if (ledger.unclosedLine < 0 || ledger.unclosedLine > lineCount) std::abort();
+    for (const UnreadLedgerLine& u : ledger.unread) {
+        if (u.line < 1 || u.line > lineCount) std::abort();
+        fuzz::touch(u.text);
+    }
+}
+
+} // namespace
+
 // The family monitoring's outside input: this month's and last month's saved family report
-// pages (last month's read from its file, as the run reads it), the monitoring ledger (CSV),
+// pages (last month's read from its file, as the run reads it), the monitoring ledger (CSV, read
+// from its bytes in hand and from its file, which must give the same),
 // every ledger patent compared and its report page made, and the settings file with its
 // "ファミリー=" line, split, saved back and read again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -25,7 +61,10 @@
     static const QString folder = fuzz::folder(QStringLiteral("family"));
     const uint8_t opt = data[0];
     const QList<QByteArray> in = fuzz::parts(fuzz::bytes(data + 1, size - 1), 4);
-    if (!fuzz::placeFiles(folder, {QStringLiteral("last.htm"), shared::settings::kFileName}, {in[1], in[3]})) return 0;
+    if (!fuzz::placeFiles(folder,
+                          {QStringLiteral("last.htm"), QStringLiteral("ledger.csv"), shared::settings::kFileName},
+                          {in[1], in[2], in[3]}))
+        return 0;
 
     FamilyPageReader reader;
     const CurrentFamilies current =
@@ -35,12 +74,21 @@
     for (const FamilyGroup& g : current.groups)
         if (g.members.size() > kMaxFamilyMembers) std::abort();
 
-    const std::vector<LedgerLine> ledger = readLedger(platform::tableLines(in[2])).patents;
+    const platform::TableLines table = platform::tableLines(in[2]);
+    const Ledger inHand = readLedger(table);
+    checkNamedLines(inHand, table.lineCount);
+    // An empty part stands for a missing file, which is no ledger; any other reads as it does in hand.
+    const std::optional<Ledger> fromFile = readLedgerFile(folder + QStringLiteral("/ledger.csv"));
+    if (fromFile.has_value() == in[2].isEmpty()) std::abort();
+    if (fromFile && !sameLedger(*fromFile, inHand)) std::abort();
+    const std::vector<LedgerLine>& ledger = inHand.patents;
     QStringList patents;
     for (const LedgerLine& l : ledger) patents << normalisePatentNumber(l.patent);
     const FamilyComparison comparison(current, previous, patents);
     for (const LedgerLine& l : ledger) {
         const FamilyCase c = comparison.compare(l);
+        // Whatever the outcome, the case holds its ledger line as read and the normalised number.
+        if (!sameLedgerLine(c.ledger, l) || c.patent != normalisePatentNumber(l.patent)) std::abort();
         fuzz::touch(ledgerColumn(c.ledger.number));
         if (c.outcome != FamilyOutcome::Report) continue;
         // A report goes into the report folder under a plain name.
